When a launch in the kill chain ends in a violation, only its log is kept, so the actions it was given and the save it left cannot be examined afterwards. Keep its script and data folder beside the log, under the same number and all from one launch.

At the end of a launch, the present code checks whether `figures_.violations` has grown and, if the log exists, copies it to `violation-{}.log` with `figures_.kills` as the number. Nothing else is kept. Most violations are about the save, and the log only shows what the game said, not what is on disk. The chain goes on after a violation, so the next launch probably plays on in the same `data()` folder and writes its own script over the last one. By the time someone reads the failure, both are gone.

I want the script and the save stored next to the log. The text is already in `plan.script`, so I can write it from there without depending on where the game's copy lies. For the save I copy the whole `data()` folder rather than the database file alone, because a kill can leave a journal or write-ahead log beside the database, and the database cannot be judged properly without it. The log keeps its present name, so anyone used to looking for it still finds it.

The shared number needs care, because launches that add no kill reuse it. Copying a save over an older copy could leave a stale journal beside a newer database, so the old folder has to be removed first. The log has a similar problem. If two failing launches share number 7 and only the first wrote a log, the present lines leave that first log as `violation-7.log`. Beside the second launch's script it would mislead, so the old log is removed before the copy, even when there is no new one. The cost is that the earlier log is lost in that case.

With 7 kills and a new violation, today's result is `violation-7.log` alone. Afterwards `violation-7.script.txt` and the folder `violation-7.data` lie beside it. A launch without a violation still keeps nothing. A test could pass `RunKillChain` a game path that cannot be started and expect `violation-0.script.txt` and `violation-0.data`, but no `violation-0.log`.

@@ -140,6 +140,22 @@
   void Violation(std::string what) {
     figures_.violations.push_back(
         fmt::format("seed {}, kill {}: {}", options_.seed, figures_.kills + 1, what));
+  }
+
+  // Keeps the script, the save and the log (if the game wrote one) of a launch that went wrong,
+  // for whoever reads the failure. Launches that added no kill share a number, and there the later
+  // launch replaces all that the earlier one left.
+  void KeepEvidence(const LaunchPlan& plan, const fs::path& log) {
+    const std::string name = fmt::format("violation-{}", figures_.kills);
+    std::ofstream(options_.work / (name + ".script.txt"), std::ios::trunc) << plan.script;
+    // The whole folder, since a kill may leave a journal beside the database. An older copy goes
+    // first: its journal would not belong to this database.
+    const fs::path keptData = options_.work / (name + ".data");
+    fs::remove_all(keptData);
+    fs::copy(data(), keptData, fs::copy_options::recursive);
+    const fs::path keptLog = options_.work / (name + ".log");
+    fs::remove(keptLog);
+    if (fs::exists(log)) fs::copy_file(log, keptLog);
   }
 
   KillMoment ChooseMoment(const LaunchPlan& plan) {
@@ -274,13 +290,9 @@
       Violation(fmt::format("the chosen cat {} is not owned", chosenCat_));
       chosenCat_ = 0;
     }
-    // The next launch removes the log, so it is copied now. Launches that added no kill share a
-    // number, and there the later copy replaces the earlier.
-    if (figures_.violations.size() > violationsBefore && fs::exists(log)) {
-      // The log of the launch that went wrong, for whoever reads the failure.
-      fs::copy_file(log, options_.work / fmt::format("violation-{}.log", figures_.kills),
-                    fs::copy_options::overwrite_existing);
-    }
+    // The next launch replaces the script and the log and plays on in the save, so they are
+    // copied now.
+    if (figures_.violations.size() > violationsBefore) KeepEvidence(plan, log);
   }
 
   ChainOptions options_;
